When the sync folder itself is missing, because a stick is unplugged or a share is not mounted, the folder store answers as if only the requested file were missing. A size query says there is no file, and a removal counts as done although nothing was deleted. A network drive that loses its connection is reported as a fault of this machine. Store operations should report both situations as unreachable, so that a sync pass does not mistake an absent drive for an empty account. If the sync folder itself cannot be entered, the message should name that folder.

The root cause is that ENOENT has two meanings here and the store tells them apart nowhere. It can mean that one file is missing from a sync folder that is present, or that the whole folder is gone. `resolve` checks the shape of the path and then returns `root_ / path` without asking whether `root_` exists. The system call that follows therefore fails with ENOENT in both situations.

The consequences are worst where a missing file is a good answer. `remove` ignores ENOENT, so with the drive unplugged it returns success, and the file is back as soon as the drive is. `fileSize` documents an empty optional for a missing path, which the store interface defines as no file being there. For the account file, that probably looks like an account that nobody has created yet. `RemoteErrorKind` already has `Unreachable` for a missing connection, a timeout or a server that went away, so the right kind exists and this store only has to use it.

The second half of the problem sits in `fromErrno`. ENOENT and ENOTDIR become `NotFound`, and a code without a case becomes `Local`, which the error kinds describe as this machine's file system refusing. A network mount can also return ETIMEDOUT, ENOTCONN or ESTALE, and those describe the far side. I give them, together with the related connection and host codes, a case that yields `Unreachable`. EIO stays with `Local`, because it can just as well mean a failing local disk.

For the missing root I put the check into `resolve`, behind a small helper named `checkRoot`. The alternative is to look at the root only after a call has failed, which saves a `stat` on success. However, it needs the same extra branch in each operation, and a forgotten branch would bring back the misleading answer. The price of checking first is one more `stat` per resolved path and a short window: a drive that disappears between the check and the actual call can still produce the old answer. I accept that, since the next operation reports the absence.

`checkRoot` calls `stat` on `root / "."` instead of on the root itself. With the trailing dot, a regular file standing where the folder should be fails with ENOTDIR, so no separate test of the mode is needed. It also keeps an empty root working, because the joined path is then just the current directory. The helper reuses `fromErrno` and turns only `NotFound` into `Unreachable`. A root that may not be entered therefore remains `Forbidden`, with a text that now names the sync folder.

Take a root of `/mnt/stick` that does not exist and a call to `remove("nubo-sync/account")`. Under the present lines `unlink` fails with ENOENT, the condition is false, and the caller gets success. Under the new lines `resolve` fails first, and the caller gets `Unreachable` with the text "cannot reach the sync folder /mnt/stick: No such file or directory". If the root exists and only the account file is missing, `checkRoot` succeeds and `remove` still returns success. For the connection codes, `fromErrno(ETIMEDOUT, ...)` gives `Local` today and will give `Unreachable`, with the text built in the same way.

The order inside `resolve` matters. The `isInsideRoot` check stays first, so a path that leads outside the root is still refused as `Local`, whether or not the drive is there. Two comments also need correcting: the one above `fileSize` promises an empty optional for any missing path, and the one in `remove` should say why ENOENT can be trusted to concern the file.

A test should build a store on a directory, delete that directory, and expect `Unreachable` from each operation, above all from `fileSize` and `remove`. A second case should replace the root with a regular file and expect the same kind. A third should keep the root and ask for a missing file, expecting the empty optional from `fileSize` and success from `remove`. The connection codes are hard to provoke on a local disk, so that mapping probably has to be checked by reading it. Whether the sync pass retries after `Unreachable` in a way that suits a folder still has to be checked.

@@ -21,13 +21,25 @@
 namespace {
 
 // ENOTDIR counts as not found because a file stands where the path needs a folder. Codes without a
-// case of their own, such as EIO, become Local.
+// case of their own, such as EIO, become Local. A folder on a network drive also gives the codes of
+// a lost connection; those are Unreachable, because the fault is not in this machine's file system.
 RemoteError fromErrno(int error, const std::string& what) {
   const std::string text = what + ": " + std::strerror(error);
   switch (error) {
     case ENOENT:
     case ENOTDIR:
       return {RemoteErrorKind::NotFound, text};
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ESTALE:
+      return {RemoteErrorKind::Unreachable, text};
     case EEXIST:
       return {RemoteErrorKind::AlreadyExists, text};
     case EACCES:
@@ -40,6 +52,18 @@
     default:
       return {RemoteErrorKind::Local, text};
   }
+}
+
+// A missing root means that the drive is unplugged or the share is not mounted. It is reported as
+// Unreachable, because NotFound would look like a sync folder that is there but lacks the file.
+std::expected<void, RemoteError> checkRoot(const fs::path& root) {
+  // The "." makes stat fail with ENOTDIR when a file stands in place of the folder.
+  const fs::path inside = root / ".";
+  struct stat info{};
+  if (::stat(inside.c_str(), &info) == 0) return {};
+  RemoteError failure = fromErrno(errno, "cannot reach the sync folder " + root.string());
+  if (failure.kind == RemoteErrorKind::NotFound) failure.kind = RemoteErrorKind::Unreachable;
+  return std::unexpected(failure);
 }
 
 // Closes the descriptor on every way out of a scope. Copies are forbidden because two owners would
@@ -113,6 +137,9 @@
   // The check must precede the join: if the right side is an absolute path, the / operator drops
   // root_ altogether.
   if (!isInsideRoot(path)) return std::unexpected(RemoteError{RemoteErrorKind::Local, "not a path inside the sync folder: " + path});
+  // Checked here, before any operation touches the path, so that a later ENOENT is about the path
+  // and not about the whole folder.
+  if (auto reachable = checkRoot(root_); !reachable) return std::unexpected(reachable.error());
   return root_ / path;
 }
 
@@ -157,8 +184,9 @@
   }
 }
 
-// A missing path and anything other than a regular file both give an empty optional, not an error.
-// stat follows symbolic links, so the size is that of the target.
+// A path missing from a root that is there and anything other than a regular file both give an empty
+// optional, not an error. A missing root is an error, which resolve reports. stat follows symbolic
+// links, so the size is that of the target.
 std::expected<std::optional<std::uint64_t>, RemoteError> FolderStore::fileSize(const std::string& path) {
   auto where = resolve(path);
   if (!where) return std::unexpected(where.error());
@@ -198,7 +226,8 @@
 std::expected<void, RemoteError> FolderStore::remove(const std::string& path) {
   auto where = resolve(path);
   if (!where) return std::unexpected(where.error());
-  // A file already gone counts as removed, which lets two devices delete the same one.
+  // A file already gone counts as removed, which lets two devices delete the same one. resolve has
+  // found the root in place, so ENOENT does not come from an unplugged drive.
   if (::unlink(where->c_str()) != 0 && errno != ENOENT) return std::unexpected(fromErrno(errno, "cannot remove " + where->string()));
   return {};
 }
